The help text's line breaks and trailing blank lines are settled in two places: the guide supplies separate strings, and the constructor joins them. Have the key guide come ready to display, with the displayed text unchanged, so its layout can be understood in one place.

keyGuide returns a QStringList, and the constructor turns it into text with join(u'\n') when it calls setPlainText on Memo1. The list ends in two empty QString entries whose only purpose is to become trailing blank lines after that join. The comment inside keyGuide therefore has to explain an operation that happens in the constructor. Someone changing the separator at the call, or tidying away the empty entries, could alter the displayed text without seeing the connection.

I want keyGuide to return the finished QString. The lines stay in a local QStringList, because one entry per displayed line keeps the hand-made breaks easy to read and edit. Merging everything into one long literal would lose that and touch every line of the guide for no gain. I could keep the two empty entries and only move the join, but they would still look like leftovers. Appending two newlines explicitly after the join states the intent directly, and the comment can sit beside the code it describes.

The newline count is the detail to get right. Take a short guide of "A" and "B". At present the list is "A", "B", "", "", and joining it gives "A\nB\n\n". In the new form, joining "A" and "B" gives "A\nB", and appending "\n\n" gives the same string. For the real guide, the text still ends with the "12.退出：按SHIFT+F4" line followed by two newlines, so the box keeps its two blank lines at the end.

keyGuide is an internal helper in this source file, so its return type can change without affecting the dialog's declared interface. The constructor then passes the result straight to setPlainText, and the NoWrap setting above that call still preserves the manual breaks. A useful test would construct TForm1 and check that Memo1's plain text ends with the last guide line followed by exactly two newlines.

@@ -19,11 +19,11 @@
 
 namespace {
 
-QStringList keyGuide()
+// The whole guide as the text box shows it, line breaks included.
+QString keyGuide()
 {
-    // The lines are broken by hand at fixed widths. The two empty strings at the end become
-    // trailing blank lines after the join.
-    return {
+    // One entry for each displayed line; the lines are broken by hand at fixed widths.
+    const QStringList lines = {
         QStringLiteral("1.帮助：按F1 调出本窗口"),
         QStringLiteral("2.提示：按Z或者z，或者输入部分商品编号或者条码，调出商品目录，可以按回"),
         QStringLiteral("   车选择合适的商品品种。"),
@@ -50,9 +50,10 @@
         QStringLiteral("11.下班：到达规定的下班时间后，按CTRL+F9 或者选择下班菜单。提示输入本班次的"),
         QStringLiteral(" 收款情况，并要求输入确认。无误后，打印下班小票。"),
         QStringLiteral("12.退出：按SHIFT+F4"),
-        QString(),
-        QString(),
     };
+    // The join puts no break after the last line, so the two added here leave two blank lines
+    // at the end of the text.
+    return lines.join(u'\n') + QStringLiteral("\n\n");
 }
 
 }  // namespace
@@ -75,7 +76,7 @@
     // Without wrapping, the hand-made breaks stay as they are, and a line wider than the box
     // scrolls sideways rather than breaking a second time.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setPlainText(keyGuide().join(u'\n'));
+    Memo1->setPlainText(keyGuide());
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
